The PNG reader and the test that checks its rejections each contain the same steps for loading a whole file as raw bytes. The test damages the bytes it loads and expects the reader to notice, so both must load a file in the same way, and today nothing ties the two copies together. Loading should be written once and shared, with the same checks and the same error for a missing picture.

Today readPng opens its path with std::ios::binary, sets the error "missing" if the stream is bad, and otherwise copies the stream through a std::stringstream into the string d. The RejectsWhatIsNotAWholePng test repeats these steps for lock.png: a binary ifstream, a check that it opened, a stringstream, and a string called bytes. The two copies differ only in what they do when the file does not open. The binary flag matters in both, because on a platform that translates line endings a text-mode read could change the bytes of a picture. If someone dropped the flag in one copy, the test would be damaging content that differs from what the reader sees.

I put the shared steps into a small function, readFile, directly above readPng. It returns false when the file cannot be opened and otherwise fills a string passed by reference. The failure has to be a plain return value, because the callers react differently: readPng reports it in png.error, while the test stops with an assertion that names the path. An assertion inside the helper would break the reader's way of returning a problem as a value. Returning just a string, empty on failure, would be shorter, but then a missing file and an empty file would look alike. A std::optional would also keep them apart, but it needs another header and gains little for two callers.

Take a path that does not exist. Under the present lines the stream tests false, and readPng returns a Png with ok still false and the error "missing". Under the new lines readFile returns false before it touches the string, and readPng sets the same error and returns. Now take a file that exists but holds zero bytes. At present d becomes an empty string and the function goes on to its signature check. With the helper, readFile returns true with an empty string, so the reader continues to the same point and the file is not mistaken for a missing one.

In the test, bytes is now filled by the call inside ASSERT_TRUE, with the path still streamed as the message. If lock.png is absent, the test still stops there, before it tries to damage anything. The one visible difference is the expression GoogleTest prints on such a failure, which names the readFile call in place of in.good(). Both d and bytes lose their const, since they are filled through a reference. I accept that, because each is meant only to be read after the call.

No new case is needed, since this test already pins down what matters. It requires the untouched picture to be accepted, which exercises the helper through readPng, and it uses the helper directly to get the bytes it works on. The comment on readFile should state the binary mode and the meaning of false, because both callers depend on them.

@@ -72,18 +72,27 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Loads a whole file into the string, byte for byte: binary mode keeps line endings as they are.
+// Returns false and leaves the string alone when the file cannot be opened; an empty file is not a
+// failure. It reports nothing itself, so each caller decides what a missing file means.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    bytes = buf.str();
+    return true;
+}
+
 // Reads a whole PNG: signature, every chunk's length and CRC, IHDR first (8-bit RGB or RGBA, no
 // palette), at least one IDAT, IEND last.
 Png readPng(const std::string& path) {
     Png png;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string d;
+    if (!readFile(path, d)) {
         png.error = "missing";
         return png;
     }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string d = buf.str();
     static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
     // The smallest size worth parsing: 8 bytes of signature, 25 for the IHDR chunk (4 length, 4
     // type, 13 data, 4 CRC) and 12 for an empty IEND.
@@ -466,11 +475,9 @@
     // A reader that waves anything through would let a broken build pass.
     const std::string dir = std::string(RL_BUILD_DIR) + "/";
     const std::string good = kAssets + "lock.png";
-    std::ifstream in(good, std::ios::binary);
-    ASSERT_TRUE(in.good()) << good;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string bytes = buf.str();
+    // Loaded the way readPng loads it, so the damage below is done to the bytes the reader sees.
+    std::string bytes;
+    ASSERT_TRUE(readFile(good, bytes)) << good;
     // The untouched file must pass first, otherwise the rejections below would prove nothing about
     // the damage done to it.
     ASSERT_TRUE(readPng(good).ok);
